A ".txt" file saved as UTF-16 with a byte-order mark, a choice many Windows editors offer, arrives in a memo as garbage. The mark shows up as "ÿþ" or "þÿ", characters outside Latin-1 fall apart into their separate bytes, and CR LF line ends come out doubled. Dropped files that begin with a UTF-16 mark, in either byte order, should be read as UTF-16 with the mark left out. A file holding just the mark should give no text. If what follows the mark is not well-formed UTF-16, the bytes should be read as Latin-1, as they are today.

DecodeDroppedText knows two readings of a file. If IsValidUtf8 accepts the bytes, it drops a UTF-8 mark and calls Utf8Units. Otherwise it turns every byte into one unit, which is Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte ever occurs in UTF-8, so such a file always ends up in the Latin-1 branch.

The result looks almost right for plain English text, which makes the fault easy to underestimate. The zero half of each ASCII unit becomes a NUL, and the later loop drops NULs, so the letters survive behind a stray "ÿþ". For Cyrillic or Chinese text neither half of a unit is a usable character by itself, and the memo receives nonsense.

Line ends suffer as well. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. As Latin-1 units, the CR is followed by a NUL and not by the LF, so the test for u'\n' at i + 1 fails and the pair is not joined. The CR adds one line end and the LF adds another. The present result is "ÿþa", two line ends and "b", while the file means "a", one line end and "b".

The cure is to recognise the mark before the bytes are split up. I want one function, DetectEncoding, that names the encoding, and a switch in DecodeDroppedText that decodes accordingly. The top comment already says that validation comes first and picks the decoder, so this keeps the same shape with more than two outcomes. The line-end loop then receives real UTF-16 units and needs no new logic.

I do not want to guess UTF-16 without a mark. That would need a heuristic, such as counting zero bytes, and text consisting of ASCII letters and NULs is also valid UTF-8. DecodeDroppedText gives "xy" for "x", a NUL and "y" today, and a heuristic would put that kind of input at risk. A mark is explicit evidence and needs no threshold.

The mark alone is still not quite enough, because a Latin-1 file may in principle begin with "ÿþ". I therefore ask for well-formed UTF-16 too, just as UTF-8 is validated before it is decoded. IsValidUtf16 rejects an odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it. One flag, lowDue, is sufficient: each unit must be a low surrogate exactly when the previous unit was a high one, and no low one may still be due at the end.

When that check fails, DetectEncoding goes on to IsValidUtf8, which cannot accept a leading FF or FE, so the answer is Latin1. The five bytes FF FE 61 00 62 end inside a unit and give "ÿþab" both before and after the change. I prefer this to dropping the odd byte, because the file already treats one malformed UTF-8 sequence as a reason to fall back for the whole input. A genuine Latin-1 file that starts with "ÿþ" and happens to form valid units would now be misread, but I accept that as very unlikely.

Byte order is a bool passed to Utf16UnitAt, which both the validator and the decoder use, so the two cannot disagree about how a unit is assembled. Both bytes go through uint8_t first, as elsewhere in this code, because a plain char may be signed and would smear its sign bits over the other half.

Utf16Units has little to do, since the target is UTF-16 as well. A surrogate pair in the input is already the pair that the output needs, so there is no detour through a code point. With FE FF D8 3D DE 00 the present code gives "þÿØ=Þ", with the last zero byte dropped. The new code reads the units D83D and DE00, which together are U+1F600.

A file of just FF FE is what an editor probably writes for an empty UTF-16 document. Today it yields the two characters "ÿþ". With the new code the mark is removed, no units remain, and the result is empty. Removing the mark in DecodeDroppedText keeps Utf16Units free of any special case for the first unit, and the UTF-8 branch handles its own mark in the same place.

Valid UTF-8 input keeps its result, because no such input can begin with either UTF-16 mark, and its branch does the same two steps as before. I give the three marks names and compare them through StartsWith, so the literal and the separate length 3 no longer have to agree by hand. The size cap stays in bytes. A UTF-16 file of ASCII text reaches it with about half as many characters as the same text in UTF-8, which deserves a remark beside the test but no second limit.

The signatures stay as they are, so the document drop code that calls ReadDroppedTextFile gets the better text without any change of its own. The comment in the header still describes only UTF-8 and Latin-1, and it should be brought up to date separately. The comments here, at the top and beside the CR LF test, have to mention the new case now.

Tests should pin both byte orders with a CR LF inside the text, since that catches the doubled line end as well as the stray mark. They should also cover a surrogate pair, a character outside Latin-1, and the mark alone. For the fallback I would add an odd byte count, a high surrogate at the end and a low surrogate by itself, each expecting the Latin-1 result. The expected strings need explicit lengths for their input bytes, because UTF-16 input is full of NULs that would end a plain literal early.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-16 with uniform line ends. Validation comes first
- * and picks the decoder: strict UTF-8, or one unit per byte when any sequence is malformed. Both
- * results then pass through the same line-end loop, which also drops NULs and trailing empty
- * lines.
+ * and picks the decoder: UTF-16 when a byte-order mark announces it and the units are well formed,
+ * else strict UTF-8, or one unit per byte when any sequence is malformed. All results then pass
+ * through the same line-end loop, which also drops NULs and trailing empty lines.
  */
 #include "app/io/dropped_text.h"
 
@@ -50,6 +50,44 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The unit whose two bytes begin at index `at`; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whole units only, with a low surrogate after each high one and nowhere else.
+bool IsValidUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;  // cut off inside a unit
+  bool lowDue = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != lowDue) return false;
+    lowDue = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !lowDue;
+}
+
+// FE and FF never occur in UTF-8, so testing for the UTF-16 marks first takes no valid UTF-8 file
+// away from its decoder.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, Utf16LeMark) && IsValidUtf16(bytes, false)) return Encoding::Utf16Le;
+  if (StartsWith(bytes, Utf16BeMark) && IsValidUtf16(bytes, true)) return Encoding::Utf16Be;
+  return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
 // Expects bytes that IsValidUtf8 has accepted: it reads continuation bytes without checking bounds
 // or form.
 std::u16string Utf8Units(std::string_view bytes) {
@@ -75,16 +113,34 @@
   return out;
 }
 
+// Expects bytes that IsValidUtf16 has accepted, without their mark. Surrogate pairs are copied as
+// they stand.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) out += Utf16UnitAt(bytes, i, bigEndian);
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeDroppedText(std::string_view bytes) {
   std::u16string units;
-  if (IsValidUtf8(bytes)) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    units = Utf8Units(bytes);
-  } else {
-    units.reserve(bytes.size());
-    for (char c : bytes) units += char16_t(static_cast<uint8_t>(c));
+  switch (DetectEncoding(bytes)) {
+    case Encoding::Utf16Le:
+      units = Utf16Units(bytes.substr(Utf16LeMark.size()), false);
+      break;
+    case Encoding::Utf16Be:
+      units = Utf16Units(bytes.substr(Utf16BeMark.size()), true);
+      break;
+    case Encoding::Utf8:
+      if (StartsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+      units = Utf8Units(bytes);
+      break;
+    case Encoding::Latin1:
+      units.reserve(bytes.size());
+      for (char c : bytes) units += char16_t(static_cast<uint8_t>(c));
+      break;
   }
   // Line by line, as a memo reads a file: CR LF, LF and a lone CR each end a line.
   std::u16string text;
@@ -93,7 +149,8 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
     if (c == u'\r' || c == u'\n') {
-      // Skips the LF of a CR LF pair, which would otherwise count as a second line end.
+      // Skips the LF of a CR LF pair, which would otherwise count as a second line end. In a
+      // UTF-16 file the two are neighbours only as units, not as bytes.
       if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
       text += u"\r\n";
       continue;
@@ -117,6 +174,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, size_t(in.gcount()));
     // Tested after each block, so an oversized file is given up at most one buffer past the cap.
+    // The cap counts bytes in any encoding; UTF-16 reaches it with half the characters of ASCII.
     if (bytes.size() > MaxDroppedTextBytes) return {};
     if (!in) break;
   }
